`totals` treats two VAT rates as different whenever their doubles differ at all. A rate of 7 and one computed as 0.07 * 100, which is really 7.000000000000001, become two entries with two separately rounded bases, so the base and tax can be a cent off what a single 7 % entry gives.

Rates that differ from a decimal rate of up to four places only by binary noise should count as that rate. `totals` should group and report them under it, and `lineCents` should price at it. Rates that really differ must stay apart.

`totals` sums the gross in a `QMap<double, qint64>` keyed by `amount.rate` exactly as it arrives. A `QMap` treats two keys as the same only when neither is less than the other, so for doubles a difference in the last bit is enough to open a second entry. A VAT rate, however, is a decimal figure that somebody writes down, such as 7, 10 or 5.2, and its double can carry noise when it has been through arithmetic. The product 0.07 * 100 is the simplest case: it gives 7.000000000000001, not 7.

The extra entry is more than cosmetic, because the base is rounded once per entry. Take two amounts of 100 cents, one at rate 7 and one at 7.000000000000001. Today each entry computes 1.00 / 1.07, which is about 0.9346, so each base is 93 cents and each tax is 7. The sums are 186 of base and 14 of tax. As one entry the gross is 200 cents, 2.00 / 1.07 is about 1.8692, the base is 187 and the tax is 13. The total is 200 both ways, but the split between base and tax moves by a cent, and the rule in the header asks for one base per VAT rate.

`toCents` already deals with the same problem for amounts: it accepts a value within `std::max(1e-9, std::fabs(scaled) * 1e-13)` of a half cent as that half. I want rates to follow the same idea with the same margin, so I move that formula into a small helper, `binaryNoise`, and use it in both places. `toCents` then calls it with `scaled`, and since the expression is the same, its results do not change.

The second helper, `nominalRate`, rounds a rate to four decimals and returns the rounded figure only if the rate lies within `binaryNoise` of it. Otherwise it returns the rate as passed. I prefer this to rounding every rate unconditionally, because a plain rounding would silently alter a rate that really has more digits: 7.00001 is 1e-5 away from 7, far outside the margin of 1e-9, so it stays itself. I also prefer it to merging neighbouring map keys that lie close together, because the reported rate would then depend on which amount came first.

Ordinary rates go through untouched. For 5.2 the scaled value rounds to 52000, and 52000 / 10000 is the double nearest to 5.2, which is the same double that the literal gives. The same holds for any rate of up to four decimals at usual magnitudes. Callers that already pass clean rates therefore get the same keys, the same order and the same sums as today.

`lineCents` needs the same treatment, or a line could be priced at one rate and counted under another. Noise in the last bit is absorbed by the half-cent tolerance, but a deviation nearer the margin is not. With a unit price of 50.5, quantity 1 and rate 20.9999999995, the scaled amount falls about 2.5e-8 short of 6110.5, so today it rounds to 6110. At 21 it is the half cent itself and becomes 6111. With `nominalRate` in `lineCents`, both rates give 6111. The multiplication keeps its order, price by quantity first, so clean rates give the same doubles as before. `partCents` is a difference of two `lineCents` results, so its parts still add up to the whole.

A few odd values deserve care. A tiny negative rate such as -1e-17 rounds to negative zero, which could print with a minus sign, so `nominalRate` adds 0.0 to its rounded result to make it plain zero. I use `std::round` rather than `std::llround`, so an infinite or very large rate causes no integer conversion there. A NaN rate comes back as NaN, because the comparison with the margin is false and the rounded value is NaN too; I add no special handling for it.

One visible consequence is that `rate.rate` in the result now holds the decimal figure rather than the noisy double. That is what a ticket should say, but code that matches a line's own `vatRate` to an entry of `byRate` by exact equality would miss when the line carries noise. I still have to check whether any such match exists. Nothing changes for it when the rates are already clean.

Tests should pin down the pair above: amounts of 100 cents at 7 and at 0.07 * 100 give a single entry with rate 7, base 187 and tax 13, in either input order. A second case should keep 7 and 7.00001 as two entries. A third should compare `lineCents` for 50.5 at 20.9999999995 and at 21, both 6111. The existing pricing cases cover clean rates and should pass as they stand.

@@ -7,6 +7,31 @@
 
 namespace Money {
 
+namespace {
+
+// VAT rates are percentages written with at most this many steps per point: four decimals.
+constexpr double rateSteps = 10000.0;
+
+// How far from the decimal it stands for a binary double may be and still be taken as it.
+double binaryNoise(double value)
+{
+    return std::max(1e-9, std::fabs(value) * 1e-13);
+}
+
+// The rate as it is written: 0.07 * 100 is really 7.000000000000001, and it is the 7 % rate
+// all the same. A rate further than noise from a four-decimal figure is a rate of its own
+// and stays as it is.
+double nominalRate(double rate)
+{
+    const double written = std::round(rate * rateSteps) / rateSteps;
+    if (std::fabs(rate - written) > binaryNoise(rate))
+        return rate;
+    // Noise just below zero rounds to -0.0; adding zero makes it plain zero.
+    return written + 0.0;
+}
+
+} // namespace
+
 qint64 toCents(double value)
 {
     // Amounts reach here as binary doubles, so 1.265 is really 1.26499999...: a value
@@ -14,8 +39,7 @@
     const double scaled = value * 100.0;
     const double floor = std::floor(scaled);
     const double fraction = scaled - floor;
-    const double tolerance = std::max(1e-9, std::fabs(scaled) * 1e-13);
-    if (std::fabs(fraction - 0.5) <= tolerance)
+    if (std::fabs(fraction - 0.5) <= binaryNoise(scaled))
         return static_cast<qint64>(scaled >= 0 ? floor + 1 : floor);
     return static_cast<qint64>(std::llround(scaled));
 }
@@ -38,7 +62,10 @@
 
 qint64 lineCents(const Line &line)
 {
-    return Money::toCents(line.unitPrice * static_cast<double>(line.quantity) * (1.0 + line.vatRate / 100.0));
+    // Priced at the same rate that totals() counts the line under.
+    const double rate = nominalRate(line.vatRate);
+    const double net = line.unitPrice * static_cast<double>(line.quantity);
+    return Money::toCents(net * (1.0 + rate / 100.0));
 }
 
 qint64 partCents(const Line &remaining, qint64 taken)
@@ -50,16 +77,18 @@
 
 Totals totals(const QList<Amount> &amounts)
 {
+    // Keyed by the rate as written: doubles that differ only by noise are one rate.
     QMap<double, qint64> grossByRate;
     for (const Amount &amount : amounts)
-        grossByRate[amount.rate] += amount.cents;
+        grossByRate[nominalRate(amount.rate)] += amount.cents;
     Totals result;
     for (auto it = grossByRate.cbegin(); it != grossByRate.cend(); ++it) {
         RateTotal rate;
         rate.rate = it.key();
         rate.totalCents = it.value();
         // The base comes out of the gross the customer was shown; the tax is what is left,
-        // so base + tax is the gross to the cent.
+        // so base + tax is the gross to the cent. It is rounded once per rate: a rate that
+        // noise split in two would be rounded twice and could move a cent from base to tax.
         rate.baseCents =
             Money::toCents(static_cast<double>(rate.totalCents) / 100.0 / (1.0 + rate.rate / 100.0));
         rate.taxCents = rate.totalCents - rate.baseCents;
